The test for the default path of LoadIdFile only runs in an empty folder, so it shows what happens when pcidevs.txt is missing. It would still pass if the default named some other file. Please have the tests also load a real pcidevs.txt from the current folder by default, and check the returned status, the version text and the vendor name. They should also show that changing folder alone keeps the list, and that the next default load looks in the new folder. The starting folder must be restored even when a test stops early.

DefaultPathIsPcidevsTxtInTheCurrentFolder claims two things in its name: the file is called pcidevs.txt, and it is looked for in the current folder. The body proves neither. It moves into an empty temporary folder, calls LoadIdFile() and expects the version text to say that no file was found. An empty folder gives that answer for any relative file name, so a default of "pcidev.txt" with a letter missing would pass just as well.

The message does not help to tell these cases apart. The text "Version of pcidevs.txt:\n  no file pcidevs.txt found" is documented as the fixed answer for a file that cannot be opened, so it does not reveal which path was tried. The return value would at least confirm that the load was refused, but the test throws it away. Only a successful default load can pin the name and the folder, because a wrong name or a wrong folder then gives a visibly different result.

A concrete input shows the difference. Suppose the current folder holds a pcidevs.txt with the single line "V 8086 vendor in the filled folder". No check in the present test ever reaches that situation. In the new one, LoadIdFile() has to return InputFileStatus::Opened, IdFileVersionText() has to give "Version of pcidevs.txt:\nV 8086 vendor in the filled folder\n", and VendorName(0x8086) has to give "vendor in the filled folder". With a misspelled default, the load would return CannotOpen and these checks would fail.

The second half of the name, the current folder, deserves its own check. After the successful load the test goes back to the empty folder. The list is held in memory, so VendorName(0x8086) must still give the file's text there: changing folder is not a reload. Then a second LoadIdFile() in the empty folder must return CannotOpen and bring back the built-in name. The test fails if the path is resolved once and remembered, which a single load could not show. I take the built-in name from VendorName itself after the first refused load, so the test compares before and after without repeating a table text.

The test now changes folder more than once and needs an ASSERT, since going on after a failed write of the file would only produce misleading failures. The present comment warns about exactly this: an ASSERT between the two current_path calls would skip the restore, and later tests would run in a folder that has been removed. Adding more manual restore calls would make that trap larger. A small scope object, ScopedCurrentFolder, remembers the previous folder when it is constructed and returns to it in its destructor, so an early return is harmless and the warning can go.

The destructor needs some care. The current_path overload without an error code throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code, which calls for the <system_error> header. Ignoring that error would be wrong too, because later tests with relative paths would then run in the wrong place without a hint. An EXPECT_FALSE on the error, with its message, records the failure and lets the run continue.

Order of destruction matters as well, since some platforms refuse to remove a folder that is somebody's current folder. Each ScopedCurrentFolder is declared after the TempFolder it enters, so it is destroyed first and the folder is left before it is removed. The inner one sits in a block of its own, which brings the test back to the empty folder at a clear point. By the time the filled folder is removed, the current folder is the empty one.

I keep the existing version text check for the missing file and add the CannotOpen status beside it, so nothing that is pinned today gets weaker. I considered a separate test for the successful load, but the step from the filled folder back to the empty one is what proves the lookup follows the current folder, so a single test tells it best. The comment at the top of the file lists what the tests cover, so it should mention the default path too. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -4,8 +4,8 @@
  * the built-in tables. The loaded list is process-wide, so the fixture frees it after every test.
  * The tests also cover fixed texts when nothing matches, the version text taken from the file's
  * first three lines, and the refusal of missing, oversized and non-regular files with the built-in
- * tables left in charge. Rows with empty texts are found by searching the built-in tables rather
- * than by fixed ids.
+ * tables left in charge, and the default path with and without a file there. Rows with empty texts
+ * are found by searching the built-in tables rather than by fixed ids.
  */
 #include "id_database.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "id_file.h"
 #include "id_tables.h"
@@ -61,6 +62,24 @@
         if (FindBuiltInVendor(id) == nullptr) return id;
     }
 }
+
+// Makes `folder` the current folder until the end of the scope, also when an ASSERT returns early.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;  // the overload without it could throw out of the destructor
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class IdDatabaseTest : public ::testing::Test {
   protected:
@@ -253,16 +272,30 @@
     }
 }
 
-// A failing EXPECT does not return early, so the current folder is always restored afterwards. An
-// ASSERT between the two current_path calls would skip the restore.
+// Each ScopedCurrentFolder is declared after its TempFolder, so a folder is left before it is
+// removed.
 TEST_F(IdDatabaseTest, DefaultPathIsPcidevsTxtInTheCurrentFolder) {
     // An empty current folder, whichever folder the tests were started in.
     const tvk::test::TempFolder empty;
-    const std::filesystem::path startFolder = std::filesystem::current_path();
-    std::filesystem::current_path(empty.path());
-    LoadIdFile();
+    const ScopedCurrentFolder inEmpty(empty.path());
+    EXPECT_EQ(LoadIdFile(), InputFileStatus::CannotOpen);
     EXPECT_STREQ(IdFileVersionText(), "Version of pcidevs.txt:\n  no file pcidevs.txt found");
-    std::filesystem::current_path(startFolder);
+    const std::string builtInName = VendorName(0x8086);
+
+    const tvk::test::TempFolder filled;
+    ASSERT_TRUE(tvk::test::WriteFile(filled.file("pcidevs.txt"),
+                                     "V 8086 vendor in the filled folder\n"));
+    {
+        const ScopedCurrentFolder inFilled(filled.path());
+        EXPECT_EQ(LoadIdFile(), InputFileStatus::Opened);
+        EXPECT_STREQ(IdFileVersionText(),
+                     "Version of pcidevs.txt:\nV 8086 vendor in the filled folder\n");
+        EXPECT_STREQ(VendorName(0x8086), "vendor in the filled folder");
+    }
+    // Back in the empty folder the list still answers, until the next load looks there.
+    EXPECT_STREQ(VendorName(0x8086), "vendor in the filled folder");
+    EXPECT_EQ(LoadIdFile(), InputFileStatus::CannotOpen);
+    EXPECT_EQ(VendorName(0x8086), builtInName);
 }
 
 }  // namespace
